When the transformation fails for points in the middle of a graticule line, the remaining points are joined straight across the gap, so a false chord runs over the map. A graticule line should instead be drawn as its longest unbroken stretch, with the log saying when other stretches were dropped. A parallel that closes on itself in the projected system should count as continuous through its closing point. A line whose longest stretch has fewer than three points is left out. Lines that lose points only at their ends must come out as they do today.

BuildGraticule hands all line points to the transformer in one call and then tidies each line. A point that cannot be transformed comes back as HUGE_VAL in both coordinates, so the tidying loop tests each point with std::isfinite and moves the good ones up towards the line's start. The count becomes the number of good points, and nothing remembers where the bad ones were.

That is harmless when the failures lie at the ends of a line, because the good points are still neighbours. When the failures lie in the middle, the last good point before the gap and the first good point after it become neighbours too. The polyline then gets a straight segment between two places that the real parallel or meridian does not connect this way. On a map that shows one hemisphere, such a segment can cross the whole sheet and look like a genuine graticule line.

Take seven points A to G where only C fails, on a line whose ends project to different places. The present loop keeps six points, A B D E F G, and so draws a segment from B to D. What I want is D E F G, the longer of the two stretches, with a count of 4 and a log entry saying that one of two pieces was kept.

The ideal would be to draw both stretches. OverlayPoints describes line i by first[i] and count[i], so I could append entries for the extra pieces. However, the code that consumes these arrays probably matches index i to the line's value for its label, and I would have to check that before adding entries. Keeping one piece per line respects the present shape of the data and needs no change elsewhere.

Dropping the other pieces would be a poor trade for one common case, a parallel that runs from -180 to 180. If the map is centred on 180, the visible half of the parallel is split between the start and the end of the array, and the failures sit in the middle. A plain longest-run search would throw away half of a curve that is actually continuous. So a line whose first and last points project to the same place has to be treated as a ring.

I decide that from the projected points and not from the longitudes. In a cylindrical projection centred on 0, the points at -180 and 180 land on opposite edges of the map, and joining them would create exactly the kind of false chord I am removing. Comparing the projected ends gives the right answer in both situations. The tolerance is 1e-9 of the largest coordinate magnitude of the first point, with a floor of 1e-9, so at a coordinate of 5,000,000 it is 0.005 in the calibration's units. That absorbs the rounding between the two ends without merging distinct points.

For a ring, the last point repeats the first, so I leave it out and rotate the remaining points until the first failed one is at the front. After that no stretch can run over the end of the array, and the same search serves open lines and rings. Nine points from -180 to 180 by 45 show the effect, with -45, 0 and 45 failing and both ends projecting to one place. Today six points are kept and -90 is joined to 90 by a chord. With the rotation, the one stretch is 90, 135, -180, -135, -90, which is five points in their true order, and nothing is reported as dropped.

Lines without a failed point return early with their count unchanged, before any ring test, so a full parallel still carries its repeated closing point. Lines that fail only at one or both ends have a single stretch, and moving it to the line's start gives the same points and count as today. When two stretches are equally long, the earlier one wins, because only a strictly longer one replaces it. A failed last point cannot pass the ring test, since its distance from a finite first point is infinite.

The limit of three points stays, but it now applies to the stretch that is kept. Five points with only the third failing give four kept points today and therefore a line. Under the new rule, if the line is open, its longest stretch has two points and it is left out. I think that is right, because the four-point version exists only thanks to the false segment. The existing log text should then say that the count is of points in a row, otherwise its number would be misleading.

I also want an entry when a line survives but loses other pieces, since a user who finds half a parallel missing should be able to learn why. It goes out at the same LOG_INFO level and names the line by the same first point as given, which is copied before the transformation and so is unaffected by the rotation. A line cut only at its ends gets no entry, as today.

All the work happens inside the line's own slots of the shared array. The rotation and the copy stay between the line's first point and its last, so the first indexes of the other lines remain valid, and the array keeps its length. The copy runs only when the chosen stretch starts after the line's start, because std::copy does not allow the destination to lie inside the source range. The only new header needed is the standard algorithm one, and the signature of BuildGraticule does not change, so the designer page and the benchmark call it as before.

A test should build a graticule in a system that shows one hemisphere. One case needs a parallel with a gap in the middle and ends that project apart, checking that no segment spans the gap. Another needs a full parallel on a map centred on 180, checking that both halves survive as one line without a doubled vertex. A third should have failures only at the ends, and a fourth should leave only stretches shorter than three points and expect no line.

@@ -3,9 +3,9 @@
  * Both builders go through BuildOverlay, which checks the options, opens one undo step, prepares
  * the layer and generates the lines; what differs is the callback that turns line points into the
  * calibration's coordinates. The graticule sends geographic points through a coordinate
- * transformer, while the grid converts between units by way of meters. The range functions write
- * to the options only, and ChooseDesignerPages tells which of the two overlays suits the
- * calibration.
+ * transformer, while the grid converts between units by way of meters. A graticule line that the
+ * transformation breaks keeps its longest unbroken piece. The range functions write to the
+ * options only, and ChooseDesignerPages tells which of the two overlays suits the calibration.
  */
 #include "Builders.h"
 
@@ -20,6 +20,7 @@
 #include <crskernel/GCSDef.h>
 #include <positionlib/CoordinateSystem.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +41,51 @@
     FitLimitsToObjects(doc, undo);
     if (IDocViewHooks* hooks = GetDocViewHooks()) hooks->FillLayerPane(&doc);
     doc.UpdateAllViews(nullptr, 0, nullptr);
+}
+
+bool IsFinitePoint(const DPoint2& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether two projected points are one place but for rounding; `a` is finite.
+bool SamePlace(const DPoint2& a, const DPoint2& b)
+{
+    const double tolerance = 1e-9 * std::max({1.0, std::fabs(a.x), std::fabs(a.y)});
+    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
+
+// What is left of a line: the points of its longest piece, and how many pieces it had.
+struct LinePiece {
+    int count = 0;
+    int pieces = 0;
+};
+
+// Moves the longest run of finite points to the line's start; of equal runs the first one.
+LinePiece KeepLongestPiece(DPoint2* pts, int n)
+{
+    DPoint2* const gap = std::find_if_not(pts, pts + n, IsFinitePoint);
+    if (gap == pts + n) return {n, 1};
+    if (gap != pts && SamePlace(pts[0], pts[n - 1])) {
+        // A closed line, such as a parallel around the whole earth, goes on through its ends. The
+        // repeated last point is dropped and the gap put first, so no run passes the array's end.
+        --n;
+        std::rotate(pts, gap, pts + n);
+    }
+    LinePiece piece;
+    int best = 0;
+    int start = 0;
+    for (int k = 0; k <= n; ++k) {
+        if (k < n && IsFinitePoint(pts[k])) continue;
+        if (k > start) ++piece.pieces;
+        if (k - start > piece.count) {
+            piece.count = k - start;
+            best = start;
+        }
+        start = k + 1;
+    }
+    if (best > 0) std::copy(pts + best, pts + best + piece.count, pts);
+    return piece;
 }
 
 // Builds one overlay: its step, its emptied layer, its lines.
@@ -90,23 +136,22 @@
         shr::Vec2d* all = plotix_geom::DPoint2ToVec2d(lines.pts.data());
         transformer.Transform(all, all, static_cast<int>(lines.pts.size()));
         for (std::size_t i = 0; i < lines.first.size(); ++i) {
-            const std::size_t first = lines.first[i];
             const DPoint2& front = fronts[i];
-            // A point that cannot be transformed is left out of its line.
-            int kept = 0;
-            for (int k = 0; k < lines.count[i]; ++k) {
-                const DPoint2 p = lines.pts[first + static_cast<std::size_t>(k)];
-                // Kept points close up towards the line's start; the write place never passes the
-                // read place, so nothing unread is overwritten. With five points and the second
-                // not finite, kept ends at 4 and the third to fifth points move to places 1 to 3.
-                if (std::isfinite(p.x) && std::isfinite(p.y)) lines.pts[first + static_cast<std::size_t>(kept++)] = p;
-            }
+            // Points that cannot be transformed break the line, and joining its pieces would draw a
+            // chord across the gap. With five points and the second not finite, the third to fifth
+            // points move to places 0 to 2 and kept is 3.
+            const LinePiece piece = KeepLongestPiece(lines.pts.data() + lines.first[i], lines.count[i]);
+            int kept = piece.count;
             if (kept < 3) {
                 // Near the limits of a projection; the other lines still go in.
                 shr::g_Logger.SendVA(shr::LOG_INFO,
-                                     u"BuildGraticule: line at (%g, %g) left out, %d projected point(s).",
+                                     u"BuildGraticule: line at (%g, %g) left out, %d projected point(s) in a row.",
                                      front.x, front.y, kept);
                 kept = 0;
+            } else if (piece.pieces > 1) {
+                shr::g_Logger.SendVA(shr::LOG_INFO,
+                                     u"BuildGraticule: line at (%g, %g) broken, longest of %d pieces kept.",
+                                     front.x, front.y, piece.pieces);
             }
             // Only the count shrinks; the array keeps its length, so the first indexes of the
             // other lines stay valid.
